The tests for interrupted collections leave several promises unchecked. The search is tested with a single abandoned folder, so its order by name is never exercised. No test shows that a reopened collection is hidden from the search while its session lives, and found again if that session also ends without packaging. Discarding a reopened collection, and refusing to reopen a folder that is not a collection, are untested too. Please cover these cases, and check that a reopened session keeps its collection's ID and sample count, because recovery handles data that users cannot collect again.

The present tests follow one path through recovery: one abandoned folder is found, and one killed session is reopened and packaged. The first expectation of the search test compares the result with `std::vector<fs::path> { left }`. A list with one element is sorted whatever the code does, so this check says nothing about order. `OBXInterruptedCollections::find` promises folders sorted by name, and a front end that offers several of them probably relies on that order.

To test the order I need a second folder that qualifies. The ID is `0123ABCD-0123-4567-89AB-0123456789AB`, and the comment above `left` says that the decoys replace its first digit. I give the second folder the digit 5, so its ID becomes `5123ABCD-0123-4567-89AB-0123456789AB`. The decoys probably take the digits directly after 0, so 5 should be free, and it sorts after `left`. I create this folder before `left`, so the expected order is the opposite of the creation order. With the present setup the expected list holds just the `0123ABCD` folder; with the new setup it holds the `0123ABCD` folder followed by the `5123ABCD` folder. An implementation that returned folders in creation order would satisfy the first expectation and fail the second.

I make the expected list a named variable. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{ left, later }` would split the argument. The comment above `left` must change as well, because it speaks of the one folder that meets every condition, and there are now two.

The same test already checks that `OBXSession::reopen` refuses a held folder, and its comment gives the reason: a caller may skip `find()`. That reason applies equally to a folder that was never a collection, and `reopen` is documented to throw `OBXError` for it. The test already creates a folder whose name ends in `notes` instead of an ID, so I can pass that path to `reopen` without more setup. I stop at the name, because it is the clearest case: there is no ID to recover from it. Whether `reopen` also checks the mode or the timeline still has to be checked, so I make no claim about either.

The packaging test builds its abandoned collection inline: a nested scope creates a session, calls `sample()` and `markStop()`, copies `root()` into an outer variable and lets the session be destroyed. Two further tests need exactly this state. Copying the scope into each would repeat the explanation of why leaving it stands in for a kill, so I move it into a helper, `interruptedCollection`, next to the other helpers in the unnamed namespace. It returns `killed.root()` by value, so the path is copied before the session goes away. I considered `collectionShapedFolder` for the new tests, but it imitates a collection, whereas these tests are about what a real session leaves behind and releases.

In the packaging test I add two checks before `package` runs. The folder name must equal the prefix followed by `reopened->id().text()`, which shows that the session took over the old ID and did not generate one. `progress().samples` must be 2, the same number that the test already expects from `package`. Today a session that reported 0 after reopening and corrected itself only while packaging would pass; with the new check it would fail. A front end can reasonably show that counter before the user decides what to do with the collection.

The lifetime of the hold gets its own test. `OBXSession` keeps its folder lock for as long as the object lives, and the class declares no destructor that would delete the folder. For one interrupted collection the sequence is therefore: found, then hidden while the reopened session lives, then found again once that session is destroyed. While it is hidden, a second `reopen` must throw `OBXError`. Today the held case is tested only with a session that was collecting from the start, so a reopened session that dropped its lock would go unnoticed, and two recoveries could work on one folder.

One detail in that test concerns how paths are spelled. I build the expected path as `temporary.path() / folder.filename()` and do not compare with `root()` directly. The search test already establishes that `find` returns paths built from the directory it was given, so this expectation does not depend on whether a session stores its root in exactly the same spelling.

The last case is discarding. A user who finds an old collection may well not want it, and `discard()` is the way to say so. Abandoned folders are described as those whose collector ended before packaging or discarding, which implies that discarding leaves no folder behind. The test reopens an interrupted collection, discards it, and expects that the folder no longer exists and that the search returns an empty list. `discard()` is `noexcept` and returns nothing, so a failed removal would not show in any other way.

The opening comment says that a reopened session can be packaged, after which its folder is gone. With discarding covered, that sentence has to mention both endings. Everything else is test code that uses existing interfaces, so production behaviour does not change, and the checks already in the packaging test keep their values. I have not run the tests; the expectation that rests most on inference is the removal after `discard()`, so that is the one to watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to collections whose process ended before packaging. Finding them means
  * picking out, in a temporary directory full of near misses, the folder that really is an
- * abandoned collection. Reopening one turns it back into a session that can be packaged as it
- * stands, after which its folder is gone.
+ * abandoned collection. Reopening one turns it back into a session that holds the folder and can
+ * be packaged as it stands or discarded, after which its folder is gone.
  */
 #include "TestSupport.hpp"
 #include "core/collection/session/InterruptedCollections.hpp"
@@ -37,6 +37,16 @@
     return folder;
 }
 
+// The folder of a collection with two samples. Its session ends without packaging, which stands in
+// for the kill: the folder stays behind and is no longer held.
+fs::path interruptedCollection(const fs::path& home, const fs::path& temporary)
+{
+    OBXSession killed(false, home, temporary, noRecordingKey);
+    killed.sample();
+    killed.markStop();
+    return killed.root();
+}
+
 } // namespace
 
 TEST(InterruptedCollections, OnlyThisUsersUnheldCollectionFoldersWithATimelineAreFound)
@@ -44,9 +54,10 @@
     TemporaryDirectory home;
     TemporaryDirectory temporary;
     const std::string id = "0123ABCD-0123-4567-89AB-0123456789AB";
-    // The one folder that meets every condition. The decoys below replace the first digit of its
-    // ID, giving for example 1123ABCD-..., so their names stay valid and only the property under
-    // test rules them out.
+    // The two folders that meet every condition, created in the opposite order of their names. The
+    // decoys below replace the first digit of the ID too, giving for example 1123ABCD-..., so their
+    // names stay valid and only the property under test rules them out.
+    const auto later = collectionShapedFolder(temporary.path(), "Corvantide-OBX-5" + id.substr(1));
     const auto left = collectionShapedFolder(temporary.path(), "Corvantide-OBX-" + id);
     // Not collections: another shape of name, a lower-case ID, a folder others may read, no timeline,
     // a link to a collection folder, a file.
@@ -61,7 +72,10 @@
     // Sampling gives this folder a timeline too, so being held is what keeps it out of the result.
     running.sample();
 
-    EXPECT_EQ(OBXInterruptedCollections::find(temporary.path()), std::vector<fs::path> { left });
+    const std::vector<fs::path> sortedByName { left, later };
+    EXPECT_EQ(OBXInterruptedCollections::find(temporary.path()), sortedByName);
+    // Reopening refuses a folder whose name holds no collection ID.
+    EXPECT_THROW(OBXSession::reopen(temporary.path() / "Corvantide-OBX-notes", home.path()), OBXError);
     // Reopening refuses a held folder as well, so a caller that skips find() cannot take over a
     // running collection.
     EXPECT_THROW(OBXSession::reopen(running.root(), home.path()), OBXError);
@@ -71,19 +85,14 @@
 {
     TemporaryDirectory home;
     TemporaryDirectory temporary;
-    fs::path folder;
-    {
-        // Leaving the scope without packaging stands in for the kill: the folder stays behind and
-        // is no longer held.
-        OBXSession killed(false, home.path(), temporary.path(), noRecordingKey);
-        killed.sample();
-        killed.markStop();
-        folder = killed.root();
-    }
+    const auto folder = interruptedCollection(home.path(), temporary.path());
     // A write cut short by the kill leaves its hidden temporary file.
     writeFile(folder / ".system.json.obx-AbC123", "{\"torn");
     const auto reopened = OBXSession::reopen(folder, home.path());
     EXPECT_TRUE(reopened->isRecovered());
+    // It is the same collection, with its samples counted before anything is packaged.
+    EXPECT_EQ(folder.filename().string(), "Corvantide-OBX-" + reopened->id().text());
+    EXPECT_EQ(reopened->progress().samples, 2);
     const auto destination = temporary.path() / "recovered.cvdiag";
     const OBXProgress result = reopened->package(destination);
     EXPECT_EQ(result.samples, 2) << "the two completed samples, and none of its own";
@@ -93,3 +102,30 @@
     EXPECT_EQ(fileMode(destination), 0600U);
     EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST(InterruptedCollections, AReopenedCollectionIsHeldUntilItsSessionEnds)
+{
+    TemporaryDirectory home;
+    TemporaryDirectory temporary;
+    const auto folder = interruptedCollection(home.path(), temporary.path());
+    const std::vector<fs::path> found { temporary.path() / folder.filename() };
+    EXPECT_EQ(OBXInterruptedCollections::find(temporary.path()), found);
+    {
+        const auto reopened = OBXSession::reopen(folder, home.path());
+        EXPECT_TRUE(OBXInterruptedCollections::find(temporary.path()).empty());
+        EXPECT_THROW(OBXSession::reopen(folder, home.path()), OBXError);
+    }
+    // The recovery ended before packaging as well, so the collection can be recovered again.
+    EXPECT_EQ(OBXInterruptedCollections::find(temporary.path()), found);
+}
+
+TEST(InterruptedCollections, DiscardingAReopenedCollectionRemovesItsFolder)
+{
+    TemporaryDirectory home;
+    TemporaryDirectory temporary;
+    const auto folder = interruptedCollection(home.path(), temporary.path());
+    const auto reopened = OBXSession::reopen(folder, home.path());
+    reopened->discard();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(OBXInterruptedCollections::find(temporary.path()).empty());
+}
